Hall music can end up on the wrong track, or on none. When the hall is entered while a gold-rain cross-fade is still running, the fade overwrites the volume that the hall entry has just set. When one entry mutes the gold-time track and a later one happens during the supply boost, both tracks stay muted.

Entering the hall should always leave the right track at full volume and the other one off. More generally, the latest change to a mixer volume made through SoundManager, whether immediate or a fade, should win over any fade still running on it.

The two hall tracks, BGM0 and BGM1, are both requested on hall entry, and the audible one is chosen by volume. OnPrevEnterHall makes that choice with a single SetMixerFloat call: it sets "NormalVolume" to kOff when the supply boost runs, and "GoldTimeVolume" to kOff otherwise. PlayGoldRain and StopGoldRain move the same two parameters with Fade over 2 seconds. So two kinds of writer share these parameters, and neither knows about the other.

The first problem is the running fade. Fade hands a getter and a setter to engine::Tweens::To, and the setter calls SetFloat on every step for as long as the mixer exists. The present comment says outright that a running fade on the same parameter is left alone. An immediate SetMixerFloat in the middle of a fade therefore lasts only until the fade's next step.

Take PlayGoldRain followed one second later by a hall entry without the boost. Today the entry writes -80 to "GoldTimeVolume", but the fade writes over it at its next step and ends at 0 dB. The other fade takes "NormalVolume" to -80. The player hears the gold-time track although the boost is not running, which is the opposite of what the entry decided.

The second problem needs no fade at all. Suppose the first hall entry happens without the boost, so "GoldTimeVolume" goes to -80. A later entry happens with the boost and sets "NormalVolume" to -80, but the code does not raise "GoldTimeVolume" again. If no PlayGoldRain call comes in between, both tracks sit at -80 dB and the hall is silent.

These two belong together. If I only stopped the old fade in the first example, "GoldTimeVolume" would stay at -80 and "NormalVolume" would be left wherever its own fade had taken it, or would go on down to -80. The hall entry has to state both levels, and both statements have to hold against fades that started earlier.

For the levels, I describe the pair once, in HallTrackLevels, which returns the group, parameter name and level of each track for a given choice. PlayGoldRain and StopGoldRain fade to those levels over 2 seconds, and OnPrevEnterHall sets them at once. The cross-fades keep their targets, their duration and their order, gold-time first. The hall entry then uses the same definition of "gold time is on" as the cross-fades, so the two cannot drift apart.

For the competing writers, the obvious idea is to keep the tween that Fade creates and kill it when something newer arrives. That would need somewhere to store the tween per parameter. It would also not help SetMixerFloat by itself, because that function is static and has no manager whose members it could search. I prefer a rule at the point of writing: every change to a parameter takes a new ticket, and a fade writes only while its ticket is still the latest one for that parameter.

VolumeClaims keeps that record in the unnamed namespace, so the class declaration stays as it is. Take drops the previous claim on the same mixer and parameter and stores a new one. Ticket numbers are never reused, so Holds only has to look for the number itself. Claims whose mixer is gone are removed on the next Take, so at most one entry remains per parameter of a living mixer. Mixers are held weakly here too, in line with the existing rule that a fade must not keep a replaced mixer alive.

With this, the first example changes as follows. PlayGoldRain takes tickets 1 and 2 for "GoldTimeVolume" and "NormalVolume", assuming nothing took one before. The hall entry then sets "GoldTimeVolume" to -80 and "NormalVolume" to 0, taking tickets 5 and 6, after its update of the music and sound switches has taken 3 and 4. Both old fades still step until their 2 seconds are over, but Holds answers false for 1 and 2, so they write nothing. In the second example the later entry writes 0 to "GoldTimeVolume" and -80 to "NormalVolume", and the gold-time track is heard.

Fades against fades follow the same rule. BattleWin calls PauseBacksound and BattleSuccessWin calls ContinueBacksound, so a quick battle result can start a fade to 0 dB while the one to -80 is still running. Today both write the same parameter, and the outcome depends on the order in which the tweens are stepped. That order is probably the order of creation, in which case the later value stands at the end of each frame, but the code should not lean on it. With tickets the earlier fade goes quiet at the moment of the second call, and the new one starts from the live value its getter reads.

SetMixerFloat takes a ticket only after the mixer has accepted the value. If the group or mixer is missing, or the parameter name is unknown, it still returns false and leaves any running fade in charge, because nothing was changed. Its return value is the same as before in every case. The one difference for callers is that an accepted value now ends the effect of a fade on that parameter, which is what someone setting a volume expects. Code that calls SetFloat directly on the mixer takes no ticket, so a running fade still overrides it.

One visible consequence is that the hall entry now writes the audible track's parameter as well, where it used to leave it alone. A mixer whose "NormalVolume" started at something other than 0 dB would be moved to 0. StopGoldRain already drives it to exactly that level, so full volume is the established meaning of the audible track. A hall entry during a cross-fade towards the right track also completes it at once instead of letting it glide, which I accept because the entry is an immediate choice.

The lifetime of the tweens needs no extra care. They still have the manager as their target, and a tween does not run once its target is destroyed. Each claim left behind is only a weak mixer reference, a parameter name and a number, and a new manager's next change to that parameter simply replaces it. The record has no lock, on the assumption that tweens and these calls all run on the main thread.

A test should start PlayGoldRain, advance part of the 2 seconds, enter the hall without the boost, advance past the end, and expect -80 for "GoldTimeVolume" and 0 for "NormalVolume". A second one should enter without the boost, then again with it, and expect the two values swapped. A third should call PauseBacksound and then ContinueBacksound halfway through, and expect "BattleVolume" to finish at 0. It is also worth checking that a SetMixerFloat call with an unknown name returns false and does not disturb a fade in progress.

@@ -28,6 +28,9 @@
 #include "framework/sound/SoundHooks.h"
 #include "framework/sound/SoundName.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // These positions give kVolumeRang its meaning: reordering that array would swap muting, full
@@ -35,6 +38,68 @@
 constexpr float kOff = SoundManager::kVolumeRang[0];
 constexpr float kFull = SoundManager::kVolumeRang[1];
 constexpr float kDucked = SoundManager::kVolumeRang[2];
+
+// Decides which change may write an exposed mixer parameter. Every change, a fade or an immediate
+// value, takes a new ticket for its parameter; a fade writes only while its ticket is still the
+// latest one. The last request thus wins, whatever order the running fades are stepped in.
+class VolumeClaims {
+public:
+    // Makes the caller the one writer of param on mixer and returns its ticket. Any earlier
+    // ticket for the same parameter is void from here on.
+    std::uint64_t Take(const std::shared_ptr<engine::AudioMixer>& mixer, std::string_view param)
+    {
+        // Claims on mixers that are gone leave with the replaced one, so the list never holds
+        // more than one entry per parameter of a living mixer after this.
+        std::erase_if(mClaims, [&](const Claim& claim) {
+            auto claimed = claim.mixer.lock();
+            return !claimed || (claimed == mixer && claim.param == param);
+        });
+        mClaims.push_back(Claim{mixer, std::string(param), ++mLastTicket});
+        return mLastTicket;
+    }
+
+    // Ticket numbers are never reused, so the number alone identifies mixer and parameter.
+    bool Holds(std::uint64_t ticket) const
+    {
+        return std::any_of(mClaims.begin(), mClaims.end(),
+                           [ticket](const Claim& claim) { return claim.ticket == ticket; });
+    }
+
+private:
+    struct Claim {
+        // Weak, so that a claim never keeps a replaced mixer alive.
+        std::weak_ptr<engine::AudioMixer> mixer;
+        std::string param;
+        std::uint64_t ticket;
+    };
+
+    std::vector<Claim> mClaims;
+    std::uint64_t mLastTicket = 0;
+};
+
+// Shared by the whole file, since SetMixerFloat is static and has no manager to ask.
+VolumeClaims& Claims()
+{
+    static VolumeClaims claims;
+    return claims;
+}
+
+// One exposed parameter and the level it should have.
+struct VolumeLevel {
+    std::shared_ptr<engine::AudioMixerGroup> group;
+    const char* name;
+    float valueDb;
+};
+
+// The levels that make one hall track audible and the other silent. The hall entry and the
+// gold-rain fades both take them from here, so they cannot disagree about either track.
+std::array<VolumeLevel, 2> HallTrackLevels(const SoundConfig& config, bool goldTime)
+{
+    return {{
+        {config.GoldTimeChannel, "GoldTimeVolume", goldTime ? kFull : kOff},
+        {config.NormalChannel, "NormalVolume", goldTime ? kOff : kFull},
+    }};
+}
 
 // The table object: the scene's, or one made from the template so that sound works from the
 // first start-up step even in a scene that carries none.
@@ -296,16 +361,18 @@
 void SoundManager::PlayGoldRain()
 {
     if (SoundConfig* config = mConfig.Get()) {
-        Fade(config->GoldTimeChannel, "GoldTimeVolume", kFull, 2.0f);
-        Fade(config->NormalChannel, "NormalVolume", kOff, 2.0f);
+        for (const VolumeLevel& level : HallTrackLevels(*config, true)) {
+            Fade(level.group, level.name, level.valueDb, 2.0f);
+        }
     }
 }
 
 void SoundManager::StopGoldRain()
 {
     if (SoundConfig* config = mConfig.Get()) {
-        Fade(config->GoldTimeChannel, "GoldTimeVolume", kOff, 2.0f);
-        Fade(config->NormalChannel, "NormalVolume", kFull, 2.0f);
+        for (const VolumeLevel& level : HallTrackLevels(*config, false)) {
+            Fade(level.group, level.name, level.valueDb, 2.0f);
+        }
     }
 }
 
@@ -331,14 +398,17 @@
 void SoundManager::Fade(const std::shared_ptr<engine::AudioMixerGroup>& group, const char* name, float targetDb,
                         float seconds)
 {
-    if (!group || !group->audioMixer()) {
+    auto owner = group ? group->audioMixer() : nullptr;
+    if (!owner) {
         return;
     }
-    // The mixer is held weakly: a fade never keeps a replaced mixer alive. A running fade on the
-    // same parameter is left alone; the later one wins from its own start on.
-    std::weak_ptr<engine::AudioMixer> mixer = group->audioMixer();
+    // The mixer is held weakly: a fade never keeps a replaced mixer alive.
+    std::weak_ptr<engine::AudioMixer> mixer = owner;
     // Copied into the callbacks, which run after this call has returned.
     std::string param(name);
+    // Silences a running fade on the same parameter: its tween still runs to its end, but it no
+    // longer writes. This fade then starts from the value the earlier one had reached.
+    const std::uint64_t ticket = Claims().Take(owner, param);
     engine::Tweens::To<float>(
         [mixer, param] {
             // The value reported when the mixer is gone; otherwise the getter gives the live one,
@@ -349,8 +419,10 @@
             }
             return value;
         },
-        [mixer, param](float value) {
-            if (auto m = mixer.lock()) {
+        [mixer, param, ticket](float value) {
+            auto m = mixer.lock();
+            // A later fade or an immediate value has taken the parameter over: leave it alone.
+            if (m && Claims().Holds(ticket)) {
                 m->SetFloat(param, value);
             }
         },
@@ -362,7 +434,13 @@
 bool SoundManager::SetMixerFloat(const std::shared_ptr<engine::AudioMixerGroup>& group, std::string_view name, float valueDb)
 {
     auto mixer = group ? group->audioMixer() : nullptr;
-    return mixer && mixer->SetFloat(name, valueDb);
+    if (!mixer || !mixer->SetFloat(name, valueDb)) {
+        return false;
+    }
+    // The value stands from now on: without this, a fade still running on the parameter would
+    // write over it at its next step. A refused value changes nothing, so it stops no fade.
+    Claims().Take(mixer, name);
+    return true;
 }
 
 // Without a mixer, valueDb keeps what the caller put in it.
@@ -456,12 +534,11 @@
         return;
     }
     auto& hooks = SoundHooks::Current();
-    // Both tracks have been requested by now, so the choice is made by muting one of them.
-    // PlayGoldRain and StopGoldRain can then swap them by volume.
+    // Both tracks have been requested by now, so the choice is made by volume alone, and
+    // PlayGoldRain and StopGoldRain can swap them later. Both levels are set, not just the muted
+    // one: an earlier entry or a fade may have left the wanted track silent.
     bool inSupply = hooks.isInSupplyOutput && hooks.isInSupplyOutput();
-    if (inSupply) {
-        SetMixerFloat(config->NormalChannel, "NormalVolume", kOff);
-    } else {
-        SetMixerFloat(config->GoldTimeChannel, "GoldTimeVolume", kOff);
-    }
-}
+    for (const VolumeLevel& level : HallTrackLevels(*config, inSupply)) {
+        SetMixerFloat(level.group, level.name, level.valueDb);
+    }
+}
